The match benchmarks only time a march: after the spawns and the warm-up effects, every server frame is a marker and 110 moves. Health never changes, nobody attacks, and champions have no names, levels or scores, so the update and drawing figures miss what a team fight costs. Please add update and full-frame benchmarks for such a fight, alongside the existing ones under their present names. Encoding the frame's packets should no longer count in the update and frame timings, since that is the server's work. Those benchmarks should also report how many messages a frame carries.

The frame lambda in RunMatch plays one kind of traffic. It receives a marker, attaches an effect to a minion during the first 20 steps, and then sends one UnitMovePacket for each of the 110 units. Before that, the setup names the own unit and spawns everybody. No health, attack, cooldown, gold, name, level or score message ever reaches the game, so both benchmarks describe a crowd walking past each other.

That matters most for BM_MatchFrame, which is there to time the unit overlays and the heads-up display. With no stats message the units have no stated health, and with no names or levels the overlays probably have much less to draw than in a real match. A slowdown in any of those paths would not move the figure at all.

There is a second problem in the same loop. Each move is built and serialised with BytesOf inside the timed lambda, so the update figure includes 110 packet encodings that the client never performs. The receive benchmark already takes the opposite position: its comment says the server's side is left out, and it builds its messages before the loop. If I added a fight on top of the present lambda, its extra packets would be encoded under the clock too, and the gap between march and fight would partly measure serialisation.

So the fight and the prebuilt messages belong together. I want one builder that returns the messages of a server frame for a given load and step, and a loop that only hands those bytes to the handlers. The copy made for each handler call stays in the timing, because PacketHandler takes its vector by value.

Building ahead is possible because the moves are periodic. The x offset is step % 100 and the z offset is step % 50, so the whole frame repeats every 100 steps. A cycle of 100 frames indexed by step % kFrameCycle reproduces today's positions exactly. At step 101, for instance, unit 0 moves to x = 101 and z = -2999 under the present expressions; the new loop picks frame 1 of the cycle, which holds the same x = 101 and z = -2999.

An alternative would be to call PauseTiming around the encoding, as ReceiveFrames does around its server work. I prefer the prebuilt cycle here, because pausing has a cost of its own on every iteration and the messages can be known in advance. The cycle holds at most 100 times 234 small vectors, which is modest memory for a benchmark.

The fight load is the march plus more messages, not a different scene. Every unit still moves, so the difference between the two figures is the cost of what the fight adds. On top of the moves, each unit gets a UnitStatsPacket, one unit in ten gets a UnitAttackPacket, and the own champion gets one cooldown and one gold message. That makes 1 + 110 + 110 + 11 + 1 + 1 = 234 messages a frame, against 111 for the march.

Health has to change every frame, otherwise a display that skips unchanged values would look cheap. I use 1000 minus (7 * step + 13 * i) % 900 with a maximum of 1000. Unit 0 has 993 at step 1 and 986 at step 2, and since the remainder is at most 899, health never falls below 101. No unit is ever shown as dead, and the unit count stays constant through the run.

Attackers rotate with (i + step) % 10. At step 1 the attackers are units 9, 19 and so on up to 109, which is eleven units; every other step also selects exactly eleven, because 110 is a multiple of ten. The message count is therefore the same for every frame of a cycle, and a single counter taken from its first frame describes them all.

Names, levels and scores are not per-frame traffic, so they go in once, right after the spawns. The score message carries the unit id of each slot's champion, which is how the scene connects a slot's name to its unit. Levels run from 1 to 10 for the ten champions, inside the protocol's range of 1 to 18. I keep chat and kill-feed lines out: the scene also writes those to the output stream, which here is an ostringstream that would grow with each iteration.

The gold message states a positive change every frame, which the client shows as a short popup. That is more bounties than a real fight brings, but it keeps every frame equal and keeps the popup drawing busy. The cooldown counts down from 10000 ms by 100 ms per step and reaches 100 ms at the last frame of the cycle, so it stays positive until the cycle starts again.

One order changes. The warm-up effect used to arrive between the marker and the moves, and now it arrives after the frame's other messages. It still belongs to the same server frame, because no new marker comes in between, and it still comes one per step, which matters since effects are keyed by frame count. All of them arrive before step kEffects + 5, where the timed loop begins.

BusyFrameMessages then repeats the march builder at step 0, so ReceiveFrames can use the shared one and the duplicate can go. Its positions are the same at step 0. Only the facing differs, 90 instead of the default 0, and that is a fixed-size field of the packet, so the count stays 111 and the message sizes stay equal. I leave the receive benchmarks on the march: their purpose is the cost of the line per packet, and the 111 messages serve that.

The existing benchmark names stay, so filters keep working, but BM_MatchUpdate and BM_MatchFrame should come out lower because encoding is gone, and older figures should not be compared directly with new ones. This program has no assertions, so the counters are what to check: messages should read 111 for the march and 234 for the fight. It is also worth confirming in a run that objects agrees between the two loads, since the fight spawns and removes nothing of its own.

@@ -6,6 +6,10 @@
 // BM_MatchReceiveFrame: the same frame's 111 messages arriving over a loopback connection and
 // drained by the network manager, whose line per packet goes to a file (as the client's standard
 // output does when redirected) or nowhere: the difference is what those lines cost a frame.
+// BM_MatchFightUpdate and BM_MatchFightFrame: the first two in a team fight, where every unit's
+// health changes each frame, a tenth of the units attack, an ability of the own champion cools
+// down and gold comes in, with the champions' names, levels and scores known.
+// All messages are built before the timing starts: encoding them is the server's work.
 #include "NullLog.h"
 #include "PakWriter.h"
 #include "assets/AssetManager.h"
@@ -38,6 +42,93 @@
     Bytes bytes;
     packet.Serialize(bytes);
     return bytes;
+}
+
+constexpr int kChampions = 10, kMinions = 100;
+constexpr uint64_t kFirstId = 1000; // effects are keyed by frame count: keep unit ids clear
+constexpr int kFrameCycle = 100;    // server frames after which the messages repeat
+
+// What a server frame carries.
+enum class ServerLoad {
+    March, // a marker and every unit's move
+    Fight, // the march and what AddFight adds
+};
+
+Bytes FrameMarker()
+{
+    Bytes marker = BytesOf(StopCommandPacket());
+    marker[0] = PacketType::FrameMarker;
+    return marker;
+}
+
+// A frame's fighting: every unit's health, a tenth of the units attacking (others each frame),
+// and the own champion's first ability cooling down and its gold for a minion.
+void AddFight(std::vector<Bytes>& messages, int step)
+{
+    for (int i = 0; i < kChampions + kMinions; ++i) {
+        UnitStatsPacket stats;
+        stats.unitId = static_cast<uint32_t>(kFirstId + i);
+        stats.health = static_cast<uint32_t>(1000 - (7 * step + 13 * i) % 900);
+        stats.maxHealth = 1000;
+        messages.push_back(BytesOf(stats));
+        if ((i + step) % 10 != 0)
+            continue;
+        UnitAttackPacket attack;
+        attack.id = kFirstId + i;
+        messages.push_back(BytesOf(attack));
+    }
+    CooldownPacket cooldown;
+    cooldown.unitId = kFirstId;
+    cooldown.fullMs = 10000;
+    cooldown.remainingMs = 10000 - 100 * step;
+    messages.push_back(BytesOf(cooldown));
+    GoldPacket gold;
+    gold.gold = static_cast<uint32_t>(500 + 20 * step);
+    gold.change = 20;
+    gold.x = 500.0f;
+    gold.z = -3000.0f;
+    messages.push_back(BytesOf(gold));
+}
+
+// The messages of server frame `step` (0 to kFrameCycle - 1), the marker first.
+std::vector<Bytes> FrameMessages(ServerLoad load, int step)
+{
+    std::vector<Bytes> messages{FrameMarker()};
+    for (int i = 0; i < kChampions + kMinions; ++i) {
+        UnitMovePacket move;
+        move.unitId = static_cast<uint32_t>(kFirstId + i);
+        move.x = 100.0f + 40.0f * i + static_cast<float>(step % 100);
+        move.z = -3000.0f + static_cast<float>(step % 50);
+        move.facing = 90.0f;
+        messages.push_back(BytesOf(move));
+    }
+    if (load == ServerLoad::Fight)
+        AddFight(messages, step);
+    return messages;
+}
+
+// What the server tells once about the champions of a fight: name, unit and score, level.
+std::vector<Bytes> FightRoster()
+{
+    std::vector<Bytes> messages;
+    for (int i = 0; i < kChampions; ++i) {
+        PlayerNamePacket name;
+        name.slot = i;
+        name.playerId = static_cast<uint64_t>(i + 1);
+        name.name = "Player " + std::to_string(i + 1);
+        messages.push_back(BytesOf(name));
+        PlayerScorePacket score;
+        score.slot = i;
+        score.unitId = static_cast<uint32_t>(kFirstId + i);
+        messages.push_back(BytesOf(score));
+        UnitLevelPacket level;
+        level.unitId = static_cast<uint32_t>(kFirstId + i);
+        level.level = i + 1;
+        level.experience = 100;
+        level.experienceToNext = 500;
+        messages.push_back(BytesOf(level));
+    }
+    return messages;
 }
 
 // The game's archives, then one with the benchmark's long-lived effect.
@@ -56,9 +147,9 @@
     std::filesystem::remove(path);
 }
 
-void RunMatch(benchmark::State& state, bool draw)
-{
-    constexpr int kChampions = 10, kMinions = 100, kEffects = 20;
+void RunMatch(benchmark::State& state, ServerLoad load, bool draw)
+{
+    constexpr int kEffects = 20;
     Testing::EnetTestServer server;
     Testing::FakeHandler handler;
     AssetManager assets;
@@ -85,13 +176,10 @@
     const auto& handlers = game.Handlers();
     auto receive = [&](const Bytes& bytes) { handlers.at(bytes[0])(bytes); };
 
-    Bytes marker = BytesOf(StopCommandPacket());
-    marker[0] = PacketType::FrameMarker;
-    constexpr uint64_t kFirstId = 1000; // effects are keyed by frame count: keep unit ids clear
     UnitIdPacket own;
     own.id = kFirstId;
     receive(BytesOf(own));
-    receive(marker);
+    receive(FrameMarker());
     for (int i = 0; i < kChampions + kMinions; ++i) {
         SpawnPacket spawn;
         spawn.unitId = kFirstId + i;
@@ -101,27 +189,27 @@
         spawn.z = -3000.0f;
         receive(BytesOf(spawn));
     }
-
-    // One server frame: 110 moves (and, in the first frames, an effect on a minion), then one
-    // client frame: update and draw.
+    if (load == ServerLoad::Fight) {
+        for (const Bytes& message : FightRoster())
+            receive(message);
+    }
+    std::vector<std::vector<Bytes>> cycle;
+    for (int i = 0; i < kFrameCycle; ++i)
+        cycle.push_back(FrameMessages(load, i));
+
+    // One server frame: the load's messages (and, in the first frames, an effect on a minion),
+    // then one client frame: update and draw.
     int step = 0;
     auto frame = [&] {
         ++step;
         now = 1000 + (step * 50) / 3;
-        receive(marker);
+        for (const Bytes& message : cycle[step % kFrameCycle])
+            receive(message);
         if (step <= kEffects) {
             PlayParticlePacket effect;
             effect.unitId = static_cast<uint32_t>(kFirstId + kChampions + step);
             effect.path = "Effects/bench\\aura.pts";
             receive(BytesOf(effect));
-        }
-        for (int i = 0; i < kChampions + kMinions; ++i) {
-            UnitMovePacket move;
-            move.unitId = static_cast<uint32_t>(kFirstId + i);
-            move.x = 100.0f + 40.0f * i + static_cast<float>(step % 100);
-            move.z = -3000.0f + static_cast<float>(step % 50);
-            move.facing = 90.0f;
-            receive(BytesOf(move));
         }
         game.Update(50.0f / 3.0f);
         if (!draw)
@@ -136,22 +224,7 @@
     for (auto _ : state)
         frame();
     state.counters["objects"] = static_cast<double>(game.Units().size() + game.Effects().size());
-}
-
-// One busy server frame as the client receives it: a marker and 110 moves.
-std::vector<Bytes> BusyFrameMessages()
-{
-    Bytes marker = BytesOf(StopCommandPacket());
-    marker[0] = PacketType::FrameMarker;
-    std::vector<Bytes> messages{marker};
-    for (uint32_t i = 0; i < 110; ++i) {
-        UnitMovePacket move;
-        move.unitId = 1000 + i;
-        move.x = 100.0f + 40.0f * static_cast<float>(i);
-        move.z = -3000.0f;
-        messages.push_back(BytesOf(move));
-    }
-    return messages;
+    state.counters["messages"] = static_cast<double>(cycle[0].size()); // the same in every frame
 }
 
 // Times DrainEvents until the frame's messages have all been handled; the server's side is
@@ -167,7 +240,7 @@
     network.Initialize(&handlers);
     network.Connect("127.0.0.1", server.port);
     server.PumpUntil([&] { return network.IsConnected() && !server.clients.empty(); }, [&] { network.DrainEvents(); });
-    const std::vector<Bytes> frame = BusyFrameMessages();
+    const std::vector<Bytes> frame = FrameMessages(ServerLoad::March, 0);
     for (auto _ : state) {
         state.PauseTiming();
         server.Service(); // the client's acknowledgements
@@ -207,16 +280,28 @@
 
 void BM_MatchUpdate(benchmark::State& state)
 {
-    RunMatch(state, false);
+    RunMatch(state, ServerLoad::March, false);
 }
 
 void BM_MatchFrame(benchmark::State& state)
 {
-    RunMatch(state, true);
+    RunMatch(state, ServerLoad::March, true);
+}
+
+void BM_MatchFightUpdate(benchmark::State& state)
+{
+    RunMatch(state, ServerLoad::Fight, false);
+}
+
+void BM_MatchFightFrame(benchmark::State& state)
+{
+    RunMatch(state, ServerLoad::Fight, true);
 }
 
 BENCHMARK(BM_MatchUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchFightUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchFightFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchReceiveFrame_LinesToFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchReceiveFrame_LinesDiscarded)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
